The lobby tests check a player's progress only at the start of the list, apart from the third group, which has no rows. The second group's star total goes unchecked, as does what happens when a player finishes the first group. A mistake in assigning stars to groups, or in opening the next group, would pass unnoticed. Please cover a finished first group, stars earned in two groups, and a group whose last levels do not fill a row. Hold the five-cleared-levels case to the same lock and button checks as the new-player case.

The list shows progress in two ways. Each column shows its own state, and each group header shows a star count with a bar. The present checks read both mostly near the start of the list. The five-level test scrolls to item 0 and expects "12/270", and the short-group test reads the last header and expects "0/0". Neither test reads the second group's header, although that header depends on where the group's levels begin.

That gap matters because the first group is the easiest one to get right by accident. It starts at level 1, so a count that ignored the group's first level would still give 12 of 270 there. The short group cannot expose the mistake either, because it has no rows and its total is 0 wherever counting starts. Only a group that starts later and has full rows can tell a correct count from a wrong one.

The boundary between groups is a second gap. With five levels cleared, the next new level is 6, in the same row as the cleared ones. Level 91 is the first level of the second group, and a header sits between it and level 90. I want a case where clearing level 90 makes level 91 the open and focused level, because that is what a player sees on finishing a group.

The fixture makes such cases awkward today. `Clear` always starts at level 1 and takes one rating per level, so reaching level 91 would need a list of more than ninety numbers. I give `Clear` an optional starting point that defaults to 0, so `Clear({2, 2, 1, 0, 2})` still rates levels 1 to 5. A second helper, `ClearThrough`, clears levels 1 to a given level with one rating.

Both helpers clear levels in ascending order without a gap, as the present loop does. I keep it that way because the player record probably treats progress as a sequence, and a test that jumped straight to level 91 might describe a player who cannot exist. Clearing ninety levels through `PlayerManager::ClearLevel` is cheap next to opening the lobby, so there is no reason to build the record in another way.

The column checks are written out twice, and the copies differ. The new-player loop checks `m_lockGroup` and `Interactable()`, while the five-level loop leaves both out. A cleared level that still displayed its lock, or whose button did not answer, would therefore pass the five-level test. A third copy for the new cases would make this worse, so I move the checks into one fixture method, `ExpectColumn`, which holds the complete set.

That method also compares `GetLevel()` with the level named in the case. It finds the column from the level's position in its row, `(level - 1) % 9`. For level 6 that gives index 5, the same as the present `c.level - 1`. For level 93 the present expression would give 92, far outside a row of nine, whereas the remainder gives index 2. The level comparison then guards against a caller passing the wrong row.

`ColumnCase` has to be declared before the fixture, because the fixture's method takes it as a parameter. A free function beside the struct's present position would avoid the move, but `Shown` and `Stars` belong to the fixture and a free function could not reach them if they are protected, which they probably are. Moving a small struct is simpler than changing the access of those helpers. Its fields and their meaning stay as they are.

The header checks get the same treatment in `ExpectHeader`. It confirms that the item is a group, scrolls to it, steps two frames and then reads the holder. A recycling list has views only for items in sight, so the scroll has to come first each time. The method compares the title, the label and the fill amount, which means that the short group's title is now checked as well as its count.

The fill amount needs care so that no check becomes looser. The five-level test accepts a difference of 1e-5 from 12/270, while the short-group test requires exactly 0. I keep both rules: with a total of 0 the comparison stays exact, and otherwise it uses the tolerance. This also keeps the helper from computing 0 / 0 for its own expected value, which would make the short-group check meaningless.

In the finished-group case, ninety levels rated 2 earn three stars each, so the first header must read "270/270" with a full bar, and the second must read "0/270". Level 90 is completed without the focus, and level 91 is open and focused with no stars. Level 92 stays locked. I check level 90's column before scrolling to the next row, because a recycled view may be filled with another row's levels after a scroll.

In the case with stars in both groups, levels 1 to 90 are rated 0 and levels 91 and 92 are rated 2 and 1. A rating of 0 still earns one star, so the first header expects "90/270", and the second expects 3 + 2 = 5, or "5/270". The two numbers differ on purpose. If the second header counted from level 1 it would read "90/270", and if it counted the whole record it would read "95/270".

The last case calls `StageListAdapter::GroupStars` directly, since its contract covers only a group's full rows. With ten levels rated 2, a group from 1 to 17 has one full row, so it yields 27 of 27 and leaves out level 10. A group from 10 to 27 has two rows and yields 3 of 54. No lobby is needed, because the function reads the player record, and this keeps a counting mistake apart from a display mistake.

I considered giving the new lobby tests smaller groups, which would need fewer cleared levels. I prefer the fixture's groups, because the existing expectations already rest on them and the second header's position follows directly: one header and ten rows come before it, so it is item 11. One thing still has to be checked when the tests run, namely that opening the lobby with ninety levels cleared brings up nothing that disturbs the list. These cases read state and click nothing, so a popup over the list would probably not affect them.

@@ -60,6 +60,15 @@
     EXPECT_EQ(StageListAdapter::BuildItems({}, &rows).size(), 1u);
 }
 
+// What one column should show. `stars` is the rating plus one for a cleared level and 0 for an
+// uncleared one, so a level rated 0 still shows one star.
+struct ColumnCase {
+    const char* what;
+    int32_t level;
+    bool playable, completed, focused;
+    int stars;
+};
+
 class LobbyListTest : public screens_test::ScreenTest {
 protected:
     void SetUp() override {
@@ -83,10 +92,14 @@
         PlayerManager::SetAvailableLevel(0);
         ScreenTest::TearDown();
     }
-    // Clears levels 1, 2, 3 and so on with the given ratings, each in 10 seconds: {2, 0} rates
-    // level 1 with 2 and level 2 with 0.
-    void Clear(std::initializer_list<int32_t> ratings) {
-        int32_t level = 0;
+    // Clears levels 1 to `last`, all with the same rating and each in 10 seconds.
+    void ClearThrough(int32_t last, int32_t rating) {
+        for (int32_t level = 1; level <= last; ++level) PlayerManager::ClearLevel(level, 10.0f, rating);
+    }
+    // Clears the levels that follow `after` with the given ratings, each in 10 seconds: {2, 0}
+    // rates level 1 with 2 and level 2 with 0, or levels 91 and 92 when `after` is 90.
+    void Clear(std::initializer_list<int32_t> ratings, int32_t after = 0) {
+        int32_t level = after;
         for (int32_t r : ratings) PlayerManager::ClearLevel(++level, 10.0f, r);
     }
     void SetDebug(bool debug) {
@@ -124,6 +137,36 @@
         for (rt::GameObject* s : c->m_ratingImages) n += Shown(s) ? 1 : 0;
         return n;
     }
+    // Checks everything the column of `c.level` shows; `row` is the row holding that level.
+    static void ExpectColumn(const std::vector<StageColumn*>& row, const ColumnCase& c) {
+        SCOPED_TRACE(c.what);
+        StageColumn* col = row[static_cast<size_t>((c.level - 1) % 9)];
+        EXPECT_EQ(col->GetLevel(), c.level);
+        EXPECT_EQ(Shown(col->m_playableGroup), c.playable);
+        EXPECT_EQ(Shown(col->m_lockGroup), !c.playable);
+        EXPECT_EQ(col->StageButton()->Interactable(), c.playable);
+        EXPECT_EQ(Shown(col->m_completedIndicator), c.completed);
+        EXPECT_EQ(Shown(col->m_focusedObject), c.focused);
+        EXPECT_EQ(Stars(col), c.stars);
+    }
+    // Scrolls the group header at `item` into sight, so that it has a holder, and checks its title,
+    // its star count and its bar.
+    void ExpectHeader(Combyx::UILobby* lobby, int32_t item, const std::string& nameId, int32_t stars, int32_t possible) {
+        SCOPED_TRACE(nameId);
+        StageListAdapter* adapter = lobby->m_stageListAdapter;
+        ASSERT_EQ(adapter->Data()[static_cast<size_t>(item)].m_mode, Mode::Group);
+        adapter->GetComponent<rt::RecyclingListView>()->ScrollTo(item);
+        m_h->Step(2);
+        Combyx::StageListItemViewsHolder* header = adapter->HolderFor(item);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->m_groupLabel->GetText(), Kestu::Table::TextTable::Localize(nameId));
+        EXPECT_EQ(header->m_progressLabel->GetText(), std::to_string(stars) + "/" + std::to_string(possible));
+        // With no rows the total is 0, and the fill must be a plain 0 instead of the result of 0 / 0.
+        if (possible == 0)
+            EXPECT_EQ(header->m_progressImage->FillAmount(), 0.0f);
+        else
+            EXPECT_NEAR(header->m_progressImage->FillAmount(), static_cast<float>(stars) / static_cast<float>(possible), 1e-5f);
+    }
 
     ContentsConfigure* m_contents = nullptr;
 };
@@ -141,31 +184,14 @@
     EXPECT_EQ(columns[0]->m_levelNumber->GetText(), "91");
 }
 
-// What one column should show. `stars` is the rating plus one for a cleared level and 0 for an
-// uncleared one, so a level rated 0 still shows one star.
-struct ColumnCase {
-    const char* what;
-    int32_t level;
-    bool playable, completed, focused;
-    int stars;
-};
-
 // For a new player level 1 is open and focused although nothing is cleared; level 2 is locked and
 // its button does not answer.
 TEST_F(LobbyListTest, NoLevelCleared) {
     Combyx::UILobby* lobby = OpenLobby();
     const auto row = Row(lobby, 1);
     ASSERT_EQ(row.size(), 9u);
-    for (const ColumnCase c : {ColumnCase{"first", 1, true, false, true, 0}, ColumnCase{"second", 2, false, false, false, 0}}) {
-        SCOPED_TRACE(c.what);
-        StageColumn* col = row[static_cast<size_t>(c.level - 1)];
-        EXPECT_EQ(Shown(col->m_playableGroup), c.playable);
-        EXPECT_EQ(Shown(col->m_lockGroup), !c.playable);
-        EXPECT_EQ(col->StageButton()->Interactable(), c.playable);
-        EXPECT_EQ(Shown(col->m_completedIndicator), c.completed);
-        EXPECT_EQ(Shown(col->m_focusedObject), c.focused);
-        EXPECT_EQ(Stars(col), c.stars);
-    }
+    ExpectColumn(row, {"first", 1, true, false, true, 0});
+    ExpectColumn(row, {"second", 2, false, false, false, 0});
 }
 
 // Levels 1 to 5 rated 2, 2, 1, 0, 2: twelve stars in the header; the focus on the next new level.
@@ -176,25 +202,59 @@
     ASSERT_EQ(row.size(), 9u);
     const ColumnCase cases[] = {{"rated 2", 1, true, true, false, 3}, {"rated 1", 3, true, true, false, 2}, {"rated 0", 4, true, true, false, 1},
                                 {"next", 6, true, false, true, 0},    {"beyond", 7, false, false, false, 0}};
-    for (const ColumnCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        StageColumn* col = row[static_cast<size_t>(c.level - 1)];
-        EXPECT_EQ(Shown(col->m_playableGroup), c.playable);
-        EXPECT_EQ(Shown(col->m_completedIndicator), c.completed);
-        EXPECT_EQ(Shown(col->m_focusedObject), c.focused);
-        EXPECT_EQ(Stars(col), c.stars);
-    }
-    // Row scrolled to the first levels; this brings the header, item 0, into view so that it has a
-    // holder.
-    lobby->m_stageListAdapter->GetComponent<rt::RecyclingListView>()->ScrollTo(0);
-    m_h->Step(2);
-    Combyx::StageListItemViewsHolder* header = lobby->m_stageListAdapter->HolderFor(0);
-    ASSERT_NE(header, nullptr);
+    for (const ColumnCase& c : cases) ExpectColumn(row, c);
     // Ratings 2, 2, 1, 0, 2 show 3 + 3 + 2 + 1 + 3 = 12 stars, out of 90 levels with three stars
     // each, 270.
-    EXPECT_EQ(header->m_progressLabel->GetText(), "12/270");
-    EXPECT_NEAR(header->m_progressImage->FillAmount(), 12.0f / 270.0f, 1e-5f);
-    EXPECT_EQ(header->m_groupLabel->GetText(), Kestu::Table::TextTable::Localize("level_group_1"));
+    ExpectHeader(lobby, 0, "level_group_1", 12, 270);
+}
+
+// The whole first group is cleared with the best rating and nothing beyond it: its header is full,
+// and the next new level is the first one of the second group.
+TEST_F(LobbyListTest, FinishingAGroupOpensTheNextOne) {
+    ClearThrough(90, 2);
+    Combyx::UILobby* lobby = OpenLobby();
+    ASSERT_NE(lobby, nullptr);
+    // This row is checked before the list scrolls on, because its views may be refilled then.
+    const auto last = Row(lobby, 90);
+    ASSERT_EQ(last.size(), 9u);
+    ExpectColumn(last, {"last of the first group", 90, true, true, false, 3});
+    const auto first = Row(lobby, 91);
+    ASSERT_EQ(first.size(), 9u);
+    ExpectColumn(first, {"first of the second group", 91, true, false, true, 0});
+    ExpectColumn(first, {"beyond", 92, false, false, false, 0});
+    // The second header comes after the first one and its ten rows, so it is item 11.
+    ExpectHeader(lobby, 0, "level_group_1", 270, 270);
+    ExpectHeader(lobby, 11, "level_group_2", 0, 270);
+}
+
+// Ninety levels rated 0 give the first group 90 stars; 91 and 92 rated 2 and 1 give the second
+// group 3 + 2 = 5. The totals differ, so a header counting the wrong levels is found out.
+TEST_F(LobbyListTest, StarsCountForTheGroupOfTheirLevel) {
+    ClearThrough(90, 0);
+    Clear({2, 1}, 90);
+    Combyx::UILobby* lobby = OpenLobby();
+    ASSERT_NE(lobby, nullptr);
+    const auto row = Row(lobby, 91);
+    ASSERT_EQ(row.size(), 9u);
+    const ColumnCase cases[] = {{"rated 2", 91, true, true, false, 3}, {"rated 1", 92, true, true, false, 2},
+                                {"next", 93, true, false, true, 0},    {"beyond", 94, false, false, false, 0}};
+    for (const ColumnCase& c : cases) ExpectColumn(row, c);
+    ExpectHeader(lobby, 0, "level_group_1", 90, 270);
+    ExpectHeader(lobby, 11, "level_group_2", 5, 270);
+}
+
+// Levels past a group's last full row have no column, so their stars count neither as collected
+// nor as possible.
+TEST_F(LobbyListTest, GroupStarsStopAtTheLastFullRow) {
+    ClearThrough(10, 2);
+    // 17 levels fill one row, levels 1 to 9; level 10 is cleared but lies past it.
+    const auto partial = StageListAdapter::GroupStars(ContentsConfigure::GroupInfo{1, 17, "a"});
+    EXPECT_EQ(partial.first, 27);
+    EXPECT_EQ(partial.second, 27);
+    // Two full rows from level 10 on, of which level 10 alone is cleared.
+    const auto later = StageListAdapter::GroupStars(ContentsConfigure::GroupInfo{10, 27, "b"});
+    EXPECT_EQ(later.first, 3);
+    EXPECT_EQ(later.second, 54);
 }
 
 TEST_F(LobbyListTest, FocusStaysOnAReplayedOlderLevel) {
@@ -225,14 +285,7 @@
     StageListAdapter* adapter = lobby->m_stageListAdapter;
     // Of the 24 items the reserved one is at 23, so the third header is at 22.
     const int header = static_cast<int>(adapter->Data().size()) - 2;  // the third group, then the footer
-    ASSERT_EQ(adapter->Data()[static_cast<size_t>(header)].m_mode, Mode::Group);
-    adapter->GetComponent<rt::RecyclingListView>()->ScrollTo(header);
-    m_h->Step(2);
-    Combyx::StageListItemViewsHolder* holder = adapter->HolderFor(header);
-    ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(holder->m_progressLabel->GetText(), "0/0");
-    // With no rows the total is 0, and the fill must be a plain 0 instead of the result of 0 / 0.
-    EXPECT_EQ(holder->m_progressImage->FillAmount(), 0.0f);
+    ExpectHeader(lobby, header, "level_group_3", 0, 0);
 }
 
 TEST_F(LobbyListTest, PressingALevelPlaysItAndTheListIsRebuiltOnReopen) {
